Comment text in a GIF often holds line breaks inside a single data sub-block. Today such text arrives in the comment list as one entry with raw CR and LF characters in it, although the list is meant to hold lines. Please make text collection honour LF, CR and CR LF as line ends, including a CR LF pair that falls across two sub-blocks. Blank lines within the text should be kept, and a break at the very end should not produce an extra empty entry. Comments without line breaks must come out exactly as they do now.

The comment branch of ReadExtension already thinks in lines. Its comment says that a sub-block of 255 bytes goes on in the next one and that a shorter one ends a line, and it pushes `line` into `Comments` on that rule. The only thing it looks at, though, is the sub-block length. The bytes themselves go through `line.append` unexamined, so a CR or LF that the author of the comment typed ends up in the middle of an entry.

Take a comment stored as one sub-block of 13 bytes, `first`, CR, LF, `second`. Under the present code `len` is 13, which is below 255, so `Comments` receives one entry of 13 characters with the two control characters inside. After the change the CR closes `first`, the LF is recognised as the second half of the pair, and the end of the short sub-block closes `second`. The list then holds two entries of 5 and 6 characters.

The length rule has to stay, because it carries two things that line breaks do not. It joins a long comment that its writer had to split at 255 bytes, and it separates the lines of writers that give each line its own sub-block without any break character. I therefore add the break characters as a further way to end a line and leave the existing one alone. For text without CR or LF both rules together give exactly the entries that the length rule gives today.

The simplest approach would be to split `line` at the moment it is pushed. That works within one sub-block or a joined run, but it loses the connection between two short sub-blocks. If the first ends in CR and the second begins with LF, splitting them separately would turn one break into two and invent a blank line. The splitter has to remember across sub-blocks whether the last byte was a CR, so I want a small object that lives as long as one comment extension rather than a plain function.

That object is TGifCommentLines, in an unnamed namespace in front of the scanner's functions. It holds a reference to the list, the open line and the flag `fAfterCR`. `Add` takes one sub-block, and `Finish` closes whatever is still open. Nothing outside this source file needs to know about it, and the scanner's public members keep their names and types. The comment branch creates one per extension, so a CR at the end of one comment cannot swallow an LF at the start of the next.

The pair crossing a full sub-block is the other case worth tracing. Suppose the first sub-block has 254 letters and a CR, and the second has 4 bytes, LF and `end`. Today the first is 255 long, so nothing is pushed. The second is appended and one entry of 259 characters results. With the new code the CR pushes the 254 letters at once, the leading LF is skipped because `fAfterCR` is still set, and `end` is pushed when the short sub-block finishes.

Blank lines need a clear rule. A break always pushes the current line, even when it is empty, so `a`, LF, LF, `b` gives `a`, an empty entry and `b`. The end of a sub-block or of the extension pushes only a non-empty line. That is why `a` followed by a single LF gives just `a`: the break has already closed the line and there is nothing left to push. A short sub-block that contains only a break, following another short one with text, does give a blank entry, since the earlier line was already closed by its own length.

A short sub-block without any break always leaves a non-empty line behind, because a length of zero is the terminator and never reaches `Add`. So testing `fLine.empty()` in `Finish` cannot drop an entry that today's code would push for such text. The same function serves the last step of the branch, where today's code pushes text left over after a final sub-block of exactly 255 bytes.

A comment that breaks off at the end of the data still makes the branch answer false through `readBlock`, and I leave that path as it is. An open line from a full sub-block is still lost there, as it is now. One small difference follows from closing lines earlier: lines that a break had already ended in a complete sub-block are in the list by then, whereas today they would disappear together with the pending text. I think that is the better outcome, and it needs no extra code.

The number 255 now matters in two spots, as the size of the buffer in ReadExtension and as the length that means the text goes on. I give it the name `MaxSubBlock` and use it for both, so the two cannot drift apart. The notes at the top of the file describe how the walk treats its input, so they should also say how comment text becomes lines.

What a caller notices is that the list can hold more entries than before for a comment with breaks, and that the break characters themselves are gone from it. `GifScanFile` fills a summary whose `Comments` is a list of strings, and the loading parameters have a list of the same type, so the shape of the data does not change. The writer probably stores each entry separately, which would mean that a loaded and saved multi-line comment is laid out differently in the new file while its lines remain; that still has to be checked.

Tests should pin the two traced examples, plus lone LF and lone CR, a blank line in the middle and a trailing break. One test should put the CR and the LF in two short sub-blocks and expect a single break. The existing behaviour deserves cases too: two short sub-blocks without breaks stay two entries, 255 bytes followed by 10 give one entry of 265, and exactly 255 bytes followed by the terminator give one entry of 255.

@@ -8,6 +8,10 @@
 // frame (the last one holds), and data sub-blocks cut short by the end of the
 // file (the frame keeps the bytes there are). A frame counts once its
 // descriptor, its local table and its minimum code size byte are there.
+//
+// The text of a comment comes out as lines. A line ends at a line break in
+// the text (LF, CR or CR LF) or with a sub-block shorter than 255 bytes; the
+// break characters themselves are not kept.
 
 #include "codecs/gif/GifBlocks.h"
 
@@ -24,9 +28,10 @@
 // finds its frames and decodes their indices. TGifSource gives buffered access to a byte range;
 // TGifScanner walks it, so ReadHeader or ResumeAt has to place the source before Next is called.
 // Next records where a frame's data lies and how long it is without decoding it, and GifScanFile
-// runs that walk to the end for a summary. GifDecodeFrame later returns to the recorded position,
-// once GifCheckFrame has accepted the entry. Outcomes travel as TGifStatus, which the function
-// below turns into the abort flag.
+// runs that walk to the end for a summary. When CollectText is set, the text of comments passes
+// through TGifCommentLines, which splits it into lines. GifDecodeFrame later returns to the
+// recorded position, once GifCheckFrame has accepted the entry. Outcomes travel as TGifStatus,
+// which the function below turns into the abort flag.
 void GifAbortIfFailed(TProgressRec& Progress, TGifStatus Status)
 {
     if (Status != TGifStatus::Ok)
@@ -254,6 +259,58 @@
 
 // --- the walk over the blocks -------------------------------------------------------------
 
+namespace {
+// The most bytes a data sub-block can hold: its length is a single byte.
+constexpr std::size_t MaxSubBlock = 255;
+
+// Splits the text of one comment extension into lines and appends them to a list. It remembers
+// its state between sub-blocks, so a line or a CR LF pair may run from one into the next.
+class TGifCommentLines {
+public:
+    explicit TGifCommentLines(TStringList& Lines) : fLines(Lines) {}
+
+    // The bytes of the next sub-block.
+    void Add(std::span<const std::uint8_t> Text)
+    {
+        for (const std::uint8_t c : Text) {
+            // The CR before this LF has ended the line already.
+            const bool pairEnd = c == '\n' && fAfterCR;
+            fAfterCR = c == '\r';
+            if (pairEnd)
+                continue;
+            // A break ends even an empty line, so blank lines in the text are kept.
+            if (c == '\n' || c == '\r')
+                EndLine();
+            else
+                fLine.push_back(char(c));
+        }
+        // A full sub-block goes on in the next one (a long comment split by its writer); a
+        // shorter one ends a line.
+        if (Text.size() < MaxSubBlock)
+            Finish();
+    }
+
+    // Ends the line still open. Right after a break there is none, so a break at the end of the
+    // text adds no empty line.
+    void Finish()
+    {
+        if (!fLine.empty())
+            EndLine();
+    }
+
+private:
+    void EndLine()
+    {
+        fLines.push_back(std::move(fLine));
+        fLine.clear();
+    }
+
+    TStringList& fLines;
+    std::string fLine;
+    bool fAfterCR = false;
+};
+}
+
 TGifStatus TGifScanner::ReadHeader(TGifScreen& Screen, TGifColorTable& Global)
 {
     fSource.seek(fSource.begin());
@@ -315,7 +372,7 @@
     const int label = fSource.next();
     if (label < 0)
         return false;
-    std::uint8_t block[255];
+    std::uint8_t block[MaxSubBlock];
     // Reads one sub-block into block. Len 0 is the terminator and counts as success; a missing
     // length or missing bytes answer false.
     auto readBlock = [&](int& Len) {
@@ -342,24 +399,18 @@
     case gifLabelComment: {
         if (!CollectText)
             return SkipSubBlocks();
-        // A sub-block of 255 bytes goes on in the next one (a long comment
-        // split by its writer); a shorter one ends a line.
-        std::string line;
+        // One splitter per extension: a comment never continues the line of the one before.
+        TGifCommentLines lines(Comments);
         for (;;) {
             if (!readBlock(len))
                 return false;
             if (len == 0)
                 break;
-            line.append(reinterpret_cast<const char*>(block), std::size_t(len));
-            if (len < 255) {
-                Comments.push_back(std::move(line));
-                line.clear();
-            }
-        }
-        // Text left over means the last sub-block had exactly 255 bytes and nothing shorter
-        // followed to close the line.
-        if (!line.empty())
-            Comments.push_back(std::move(line));
+            lines.Add(std::span(block, std::size_t(len)));
+        }
+        // A line is still open here when the last sub-block had exactly 255 bytes and did not end
+        // in a line break.
+        lines.Finish();
         return true;
     }
     case gifLabelApplication: {
